When the busy-room picture differs from the kept image, the failure only gives the largest channel difference and the position of the first differing pixel. That is often too little to tell a shifted sprite from a changed blend or a wrong scale, and the drawn picture is lost when the test ends. If RUNNER_FAILED_IMAGES names an existing folder, a failed pixel comparison should leave there the picture that was drawn and an image showing where, and how strongly, it differs. The failure message should say where they are, or why they could not be saved. Without the variable, the message stays as it is.

The comparison loop goes through the picture one channel byte at a time and reduces everything it learns to three integers: differing, largest and first. The failure message prints the count through EXPECT_EQ, then the largest channel difference and the coordinates of the first differing pixel. The comment above the loop says that this should help to tell a shifted picture from a changed blend. For a scene full of overlapping sprites, one coordinate and one maximum rarely settle that question.

Suppose a single green channel is off by 1 at (30, 10). The message reports a largest difference of 1, first at (30, 10), which is a fair description. Now suppose every sprite edge moves by one pixel and the topmost changed pixel is also at (30, 10). The position is the same, only the two numbers are larger, and nothing shows that the changes follow the edges. The data that would show it is in picture and kept, but picture is not saved anywhere.

The only switch that the header comment offers for getting a picture out is RUNNER_UPDATE_FIXTURES=1, which writes the image instead of comparing. Using it to look at a failure means overwriting the reference that the failure is about. I therefore want a separate variable, RUNNER_FAILED_IMAGES, which names a folder and has no influence on the comparison. I prefer an explicit folder to always writing beside the fixture, because a failed run should not put files into the source tree unasked.

Two images are worth keeping. The first is the drawn picture exactly as it was compared, with its own alpha bytes, so that it can be set against the kept file directly. The second is a map of the differences, built inside the existing loop, where d is already computed. An equal pixel stays black. A differing pixel becomes a grey of 64 + d * 3 / 4, taken from the largest difference among its four channels. With integer division, a difference of 1 gives 64, a difference of 100 gives 139 and a difference of 255 gives 255. Starting at 64 matters because a rounding change of 1 would be invisible if the raw difference were used as the brightness.

Alpha needs some care in the map. The loop compares alpha bytes as well, so a pixel that differs only in alpha must still be marked. For that reason a difference in any channel writes the grey into the red, green and blue bytes of its pixel, and std::max keeps a later, smaller channel from darkening an earlier, larger one. The map's own alpha is set to 0xFF beforehand, so an image viewer shows it as opaque.

I put the writing into SaveFailure, which returns the text to append to the message, and I call it from the stream of the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files and needs no extra condition. When the variable is unset or empty, the function returns an empty string and the message reads as it does today. A passing run also does not remove images left by an earlier failure, which I accept because the folder belongs to whoever named it.

Saving can fail, most simply because the folder does not exist; Image_WritePNGFile requires that it does. The test has already failed at that point, so a second assertion would only add noise. The message says instead that the pictures were not saved and adds Image_LastError, which covers failed writes as well as failed decodes. The two writes are joined by ||, so the map is not attempted after the drawn picture has failed. Image_FreeDecoded has already run by then, but both images live in vectors of their own, so nothing refers to the released pixels.

The check itself must stay as strict as it is: differing, first and largest are computed as before, and zero differing channels is still required. A matching picture exercises only the allocation of the map and the filling of its alpha bytes. To confirm the new output, I would compare against a deliberately altered kept image with the variable set, and check that the altered pixels, and only those, are lit in the map.

@@ -7,6 +7,8 @@
 //
 // RUNNER_UPDATE_FIXTURES=1 writes the image instead of comparing (only
 // after a change that is meant to alter the picture).
+// RUNNER_FAILED_IMAGES=<folder> makes a failed comparison leave the drawn
+// picture and a map of its differences in that folder, which must exist.
 #include "tests/room/RoomTestSupport.h"
 
 #include "runner/data/SpriteTable.h"
@@ -103,6 +105,22 @@
     return std::string(root != nullptr ? root : ".") + "/" + kFixture;
 }
 
+// Leaves the drawn picture and the map of its differences in the folder
+// that RUNNER_FAILED_IMAGES names. Answers what the failure message says
+// about them: nothing when no folder is named.
+std::string SaveFailure(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& differences)
+{
+    const char* folder = std::getenv("RUNNER_FAILED_IMAGES");
+    if (folder == nullptr || folder[0] == '\0')
+        return "";
+    const std::string drawnPath = std::string(folder) + "/sprite_scene_drawn.png";
+    const std::string mapPath = std::string(folder) + "/sprite_scene_differences.png";
+    if (!Image_WritePNGFile(drawnPath.c_str(), picture.data(), kWindowWidth, kWindowHeight) ||
+        !Image_WritePNGFile(mapPath.c_str(), differences.data(), kWindowWidth, kWindowHeight))
+        return std::string("; pictures not saved: ") + Image_LastError();
+    return "; see " + drawnPath + " and " + mapPath;
+}
+
 class SpriteSceneImageTest : public room_test::RoomFixture {
 protected:
     void SetUp() override
@@ -196,20 +214,29 @@
     ASSERT_EQ(height, kWindowHeight);
 
     // Every pixel counts; the message says how far and where the first
-    // difference lies, to tell a shifted picture from a changed blend.
+    // difference lies, to tell a shifted picture from a changed blend. The
+    // map is black where the pictures agree; a differing pixel is a grey
+    // that starts at 64, so that a difference of 1 can be seen, and grows
+    // with the pixel's largest channel difference.
     int differing = 0, first = -1, largest = 0;
+    std::vector<uint8_t> differences(picture.size(), 0);
+    for (size_t i = 3; i < differences.size(); i += 4)
+        differences[i] = 0xFF;
     for (size_t i = 0; i < picture.size(); ++i) {
         const int d = std::abs(int(picture[i]) - int(kept[i]));
         if (d == 0)
             continue;
         ++differing;
         largest = std::max(largest, d);
+        uint8_t* mark = &differences[i / 4 * 4];
+        const uint8_t grey = std::max(mark[0], uint8_t(64 + d * 3 / 4));
+        std::fill_n(mark, 3, grey);
         if (first < 0)
             first = int(i / 4);
     }
     Image_FreeDecoded();
     EXPECT_EQ(differing, 0) << "largest channel difference " << largest << ", first at (" << first % kWindowWidth
-                            << ", " << first / kWindowWidth << ")";
+                            << ", " << first / kWindowWidth << ")" << SaveFailure(picture, differences);
 
     // The kept picture really is letterboxed: the 25 columns each side of
     // the 200 x 150 surface are one plain colour, which the surface's edge
